The sync map writes its "No lyrics yet" message and the ribbon's "analysing vocal track…" or "no vocal audio" text with the same separately written styling steps. Give these placeholder texts one shared definition of their look, so that they cannot drift apart, and keep the display unchanged.

The view has two moments when it has nothing to draw and writes a sentence instead. paintEvent() does this over the whole widget when line_count() is 0, and render_ribbon_cache() does it inside the ribbon pixmap when shown is empty. Both branches set a point size, set the pen to Colors::TEXT_TERTIARY and draw the text with Qt::AlignCenter. They differ only in the rectangle, the size and the wording. Nothing ties them together, so a change to the placeholder colour in one branch would silently miss the other.

I put the three steps into a small free function next to set_point_size(), which already serves as the painter helper here. It takes the painter, the rectangle, the point size and the text. A member function would need a declaration in the header, yet these steps use no state of the view. I keep the size as a parameter, because 11 points suits the full widget and 8 points suits the narrow band, and merging the two would alter what the user sees.

One detail needs care: paintEvent() passes rect(), which is a QRect, while the ribbon passes a QRectF. The helper takes a QRectF, and QRect converts to it implicitly without loss. Both QPainter::drawText overloads lay out the text in the given rectangle with the same flags, so the position should not move. The painter keeps the new font and pen afterwards, as it does now. That is harmless, since paintEvent() returns at once and the ribbon sets its own pen before drawing the bottom border.

For an 800 by 400 widget without lines, the message is centred in (0, 0, 800, 400) at 11 points, both now and afterwards. With lines present, no drawable ribbon and analysing_ true, a band with w = 800 and rh = 248 shows "analysing vocal track…" at 8 points in either version; with analysing_ false it shows "no vocal audio". A test could compare grabbed images of these three states before and after the change.

@@ -42,6 +42,14 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     p.setFont(f);
+}
+
+// The text shown in place of missing content, centred in area. Leaves its font and pen set on the
+// painter.
+void draw_placeholder(QPainter &p, const QRectF &area, double points, const QString &text) {
+    set_point_size(p, points);
+    p.setPen(token(Colors::TEXT_TERTIARY));
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // "m:ss.hh" of a raw time: minutes unpadded, seconds zero-padded to five characters.
@@ -327,11 +335,9 @@
     QPainter p(this);
     p.fillRect(rect(), token(Colors::BG_DARK));
     if (line_count() == 0) {
-        set_point_size(p, 11);
-        p.setPen(token(Colors::TEXT_TERTIARY));
-        p.drawText(rect(), Qt::AlignCenter,
-                   QStringLiteral("No lyrics yet - paste them in the Text tab,\n"
-                                  "or run AI Sync to fetch and align them automatically."));
+        draw_placeholder(p, rect(), 11,
+                         QStringLiteral("No lyrics yet - paste them in the Text tab,\n"
+                                        "or run AI Sync to fetch and align them automatically."));
         return;
     }
     // Later layers cover earlier ones: the onset ticks must follow the ribbon pixmap they stand
@@ -380,10 +386,8 @@
     for (const Ribbon &r : ribbons_)
         if (drawable(r)) shown.push_back(&r);
     if (shown.empty()) {
-        set_point_size(p, 8);
-        p.setPen(token(Colors::TEXT_TERTIARY));
-        p.drawText(QRectF(0, 0, w, rh), Qt::AlignCenter,
-                   analysing_ ? QStringLiteral("analysing vocal track\u2026") : QStringLiteral("no vocal audio"));
+        draw_placeholder(p, QRectF(0, 0, w, rh), 8,
+                         analysing_ ? QStringLiteral("analysing vocal track\u2026") : QStringLiteral("no vocal audio"));
     } else {
         std::vector<double> raws;
         // Samples one raw time for each 4 px column, shared by all ribbons. Going back through
